Assigning an enum setting costs more than it should. Before `SettingsStore` accepts the value, it builds the case's name as a temporary `QString`, only to learn whether the value is a case at all, and then discards it. Validating an enum value should need no heap allocation. Values that match no case must still be dropped exactly as they are today.

`assign` is the path that every setter goes through, so whatever it does before storing a value is paid on each assignment. For enum types it first calls `isCase(value)`, because QML writes plain numbers and a number outside the cases would be stored as an empty name. The check is needed, but `isCase` answers it indirectly: it calls `rawValue`, which scans `EnumCases<E>::all`, builds a `QString` with `fromLatin1` for the matching entry, and then only tests whether that string is empty. The accepted value is the normal case, and it is the one that pays for the allocation.

The answer is already in the case list, since a value is valid when some entry's first member equals it. I therefore want a small helper beside the other templates that walks `EnumCases<E>::all`, compares `entry.first` with the value and returns a `bool`. `assign` can call it where it calls `isCase` now. The helper can be `constexpr`, because it only reads a constexpr array and compares enum values. The natural home for this is `isCase` itself, but that is a shared template in a header, and the need here is local to `assign`, so I keep the helper local too.

I also considered comparing with `field` first and validating only when the value differs. That would skip the scan for a repeated assignment, but it relies on the field always holding a valid case, and it saves at most a handful of integer comparisons. The longest list, `SummonGesture`, has ten entries. Rejecting the value before anything else is easier to follow, so that order stays.

Take `PlaybackOrder::shuffled`. Today the scan reaches the second entry, allocates a string holding "shuffled", finds it non-empty and lets the assignment proceed. With the helper, the second comparison returns true and no string is created. Now take the number 7 cast to `PlaybackOrder`. Today neither entry matches, `rawValue` returns an empty string and `assign` returns early. The helper finds no match either and returns false, so `assign` still returns at the same point. The two checks could differ only for a case listed with an empty name, and no list contains one.

The saving is one short-lived allocation per accepted enum assignment. The write that follows probably still builds the name it stores, and saving the settings probably costs far more, so I don't expect a visible difference in the interface. Flags, texts and key combos never enter this branch, because `if constexpr` discards it for them. A test should pin the behaviour rather than the allocation: an out-of-range number leaves the getter and the stored entry alone and emits no changed signal, while the first and last case of an enum are both accepted.

@@ -51,6 +51,16 @@
     return fallback;
 }
 
+// Whether the value is one of E's cases. It compares against the case list directly, where isCase
+// would build the case's name as a QString only to test it for being empty. assign asks this on
+// every enum assignment, so the check must not allocate.
+template <typename E> constexpr bool isListedCase(E value) {
+    for (const auto& entry : EnumCases<E>::all)
+        if (entry.first == value)
+            return true;
+    return false;
+}
+
 // A missing or non-boolean entry reads as true, so every flag read here is on by default. A flag
 // that must default to off needs a different reader.
 bool readFlag(const DefaultsStore& defaults, const QString& key) {
@@ -111,9 +121,10 @@
 template <typename T, typename Write>
 void SettingsStore::assign(T& field, const T& value, void (SettingsStore::*changed)(),
                            Write write) {
-    // A number that is no case (QML writes numbers) would be stored as an empty name.
+    // A number that is no case (QML writes numbers) would be stored as an empty name. Only the
+    // case list is consulted here; the name itself is left to the write.
     if constexpr (std::is_enum_v<T>)
-        if (!isCase(value))
+        if (!isListedCase(value))
             return;
     // The comparison happens before the assignment and uses only operator==, which is all that
     // KeyCombo and the enums need.
